A paragraph can turn on keepNext, keepLines, pageBreakBefore, suppressLineNumbers and suppressAutoHyphens, but it cannot turn them off again. When its style sets one of these and the paragraph carries the same element with an explicit "off" value, the import ignores the "off" and the style's setting stays in force. Body text can then cling to the next paragraph or start a new page although the document says otherwise. An explicit "off" should remove that one inherited setting, leave the other settings in the same field alone, and record the field as changed.

The five elements keepNext, keepLines, pageBreakBefore, suppressLineNumbers and suppressAutoHyphens each have a branch in BuildParagraph guarded by wordml::IsOn. Each branch adds its flag to rule.keepandPageBreak with OR and marks kRuleKeepandPageBreak. When the element is present but switched off, IsOn is false, so the branch is skipped and its flag is left as it was.

That matters because the record is not empty when these elements are read. The pStyle branch just above applies the paragraph style, and its comment says the style forms the base that the direct settings then change. For these five, a direct setting can only add to that base. The bidi branch next to suppressAutoHyphens already stores both answers so that a paragraph can switch off an inherited direction, so the same expectation is reasonable here.

Take a style that sets both keepNext and keepLines, which leaves 3 in keepandPageBreak, and a paragraph with keepNext whose val is "0". Today the field stays 3 and the paragraph is still kept with the next one. With the new handling, flag 2 is removed, the field becomes 1, and the keepLines setting from the style survives. An element without a val, or with an "on" value, gives the same result as before: its flag is added and the change bit is set.

I could add an "off" branch beside each "on" branch, but that would repeat the same lines five times and name each flag twice. The five branches differ only in the element name and the flag, so a table of Word entries and one loop in ReadKeepSwitch hold both directions, in the same way ReadTabs uses such tables for its words. The branches for the five elements then reduce to a single one in the chain. No two of these elements share a name with another branch, so testing all five at the first position changes no outcome.

I do not want to clear the flag whenever IsOn is false. The "off" path asks GetPropAsBool for val and acts only when the attribute is found and its value is false. An element counts as switched off only when the document states a value, and nothing is cleared because an attribute is missing.

Marking needs care, because all these flags share one change bit. If the field holds only 0x20 and the paragraph says pageBreakBefore "off", there is nothing to remove, so the field stays 0x20 and I do not set the bit. The callers in the styles and lists code also use BuildParagraph to fill a style's own record. Marking an "off" there when the flag is not held would probably carry the whole field over a base style and lose its other flags. The consequence is that an "off" in a style whose own record never held the flag is still not recorded, so this change is about paragraphs that hold the inherited flag when the element is read.

ReadKeepSwitch answers true only for an element that is switched on. An element switched off answers false and continues down the chain, exactly as it does today when its IsOn test fails. Simply consuming it would be tidier, but later branches probably include a catch-all for children that no other branch takes, and I do not want to alter when that runs. The comments on the function and on the branch say this, because otherwise the false answer looks like an oversight.

A test should start from a record that holds 3, read keepNext with val "0", and expect 1 with kRuleKeepandPageBreak set. The same check is worth repeating for the other four elements with their own flags: 1 for keepLines, 4 for pageBreakBefore, 0x10 for suppressLineNumbers and 0x20 for suppressAutoHyphens. Another case should read an "off" into a record without that flag and expect both the field and the change bit to stay as they were. A last one should read an element without val and expect its flag to be added, which pins the existing "on" behaviour.

@@ -181,6 +181,35 @@
     }
     t.tabs = (int16_t)count;
     BbitSet(&rule.changeBits, kRuleTabs);
+}
+
+// The on/off elements that share keepandPageBreak and its single change bit. Answers true for one
+// that is switched on. One that is switched off answers false, also when its flag was taken out
+// here, so the caller goes on down its branches with it.
+bool ReadKeepSwitch(xmlNode* n, XRule& rule)
+{
+    static const Word switches[] = {{"keepLines", 1}, {"keepNext", 2}, {"pageBreakBefore", 4},
+                                    {"suppressLineNumbers", 0x10}, {"suppressAutoHyphens", 0x20}};
+    for (const Word& s : switches) {
+        if (!wordml::Is(n, "w", s.word)) continue;
+        if (wordml::IsOn(n, "w", s.word)) {
+            // Added with OR so that the other flags, inherited or just read, survive.
+            rule.keepandPageBreak |= s.code;
+            BbitSet(&rule.changeBits, kRuleKeepandPageBreak);
+            return true;
+        }
+        // An explicit "off" removes an inherited flag: with 3 in the field, keepNext "off" leaves
+        // 1. A flag that is not held leaves the field unmarked, since the mark would stand for
+        // the other flags as well.
+        short found = 0;
+        short on = GetPropAsBool(n, "val", found);
+        if (found && !on && (rule.keepandPageBreak & s.code)) {
+            rule.keepandPageBreak &= ~s.code;
+            BbitSet(&rule.changeBits, kRuleKeepandPageBreak);
+        }
+        return false;
+    }
+    return false;
 }
 
 // The first w:ptab in the element's subtree, with an explicit stack.
@@ -322,18 +351,9 @@
             // The schema puts pStyle first among the properties. Applied here, the style forms the
             // base that the paragraph's direct settings then change.
             if (Attr(n, "val", text)) ApplyParagraphStyle(text.c_str(), page, rule, form, 0);
-        } else if (wordml::IsOn(n, "w", "keepNext")) {
-            // Several switches share this field and its single change bit: 1 keeps lines together,
-            // 2 keeps with the next paragraph, 4 breaks the page before. Each is added with OR so
-            // that the others, inherited or just read, survive.
-            rule.keepandPageBreak |= 2;
-            BbitSet(bits, kRuleKeepandPageBreak);
-        } else if (wordml::IsOn(n, "w", "keepLines")) {
-            rule.keepandPageBreak |= 1;
-            BbitSet(bits, kRuleKeepandPageBreak);
-        } else if (wordml::IsOn(n, "w", "pageBreakBefore")) {
-            rule.keepandPageBreak |= 4;
-            BbitSet(bits, kRuleKeepandPageBreak);
+        } else if (ReadKeepSwitch(n, rule)) {
+            // Switched on, and stored by the test itself. The same element switched off has had
+            // its flag removed and goes on to the branches below.
         } else if (wordml::Is(n, "w", "framePr")) {
             node2Frame(n, &rule.frame);
             rule.frameType = 1;
@@ -350,9 +370,6 @@
             }
         } else if (wordml::Is(n, "w", "listPr") || wordml::Is(n, "w", "numPr")) {
             ReadListMembership(n, rule);
-        } else if (wordml::IsOn(n, "w", "suppressLineNumbers")) {
-            rule.keepandPageBreak |= 0x10;
-            BbitSet(bits, kRuleKeepandPageBreak);
         } else if (wordml::Is(n, "w", "pBdr")) {
             const struct {
                 const char* name;
@@ -384,9 +401,6 @@
             BbitSet(bits, kRuleShadingType);
         } else if (wordml::Is(n, "w", "tabs")) {
             ReadTabs(n, rule);
-        } else if (wordml::IsOn(n, "w", "suppressAutoHyphens")) {
-            rule.keepandPageBreak |= 0x20;
-            BbitSet(bits, kRuleKeepandPageBreak);
         } else if (wordml::Is(n, "w", "bidi")) {
             // Both answers are stored and marked, so a paragraph can switch off a direction
             // inherited from its style.
